The command-line tests check an accepted `--zoom` only at 3, and never that `render` accepts `--scale` or `-j`/`--jobs`. Cover the smallest and largest zoom and scale, the lowest job count and the defaults, so that a wrongly narrowed range is caught.

The viewer checks parse `--zoom 3` and expect 3, then parse no zoom at all and expect 0. The header documents zoom as 1 to 4, so 3 lies strictly inside the range and says nothing about its ends. If the parser's upper comparison became strict, `--zoom 3` would still pass while `--zoom 4` would be refused. The `render` defaults have a similar gap: they pin `model` and `crop`, but not `scale` or `jobs`, and the fuller `render` command line after them passes neither option.

I want one accepted value at each end where there is a range. For zoom that means 1 and 4, and for scale it means 1 and 8. The upper scale limit does not follow from the comment on the `scale` field, so it has to be checked against the parser's own refusal text. Job counts probably have no upper limit, so I take the lowest, 1, through `-j`, and an ordinary 3 through `--jobs`, which also shows that both spellings fill the same field.

Adding `--scale` and `-j` to the existing `all` command line would be shorter, but it would test just one value of each, and a failure there would mix them with unrelated options. Small loops keep each value separate. Each loop asserts the action first and prints `message`, so a refused value shows the parser's reason instead of only a wrong number. The job cases name two pages, since several pages are the natural use of workers.

The defaults matter too: `scale` is 1, and `jobs` is 0, which the header defines as one worker a processor core. A parser that replaced 0 with a real count would blur that meaning. With the new checks, `render a.txt` must give 1 and 0, `--scale 8` must give `Action::Render` with `scale` 8, and `--zoom 4 page.txt` must give `Action::Viewer` with `zoom` 4. The parser itself needs no change, because these are values it should already accept.

@@ -52,6 +52,11 @@
     EXPECT_EQ(all.workDir, QString("w"));
     EXPECT_EQ(parse({"--archive=saved"}).archive, QString("saved"));
     EXPECT_EQ(parse({"--zoom", "3", "page.txt"}).zoom, 3);
+    for (const int zoom : {1, 4}) {  // the smallest and the largest
+        const ProgramCommand zoomed = parse({"--zoom", QString::number(zoom), "page.txt"});
+        ASSERT_EQ(zoomed.action, Action::Viewer) << qPrintable(zoomed.message);
+        EXPECT_EQ(zoomed.zoom, zoom);
+    }
     EXPECT_EQ(parse({"page.txt"}).zoom, 0);
 }
 
@@ -107,6 +112,18 @@
     EXPECT_EQ(defaults.render.phase, 0);
     EXPECT_EQ(defaults.render.model, -1);
     EXPECT_EQ(defaults.render.crop, Crop::Window);
+    EXPECT_EQ(defaults.render.scale, 1);
+    EXPECT_EQ(defaults.render.jobs, 0);
+
+    for (const int scale : {1, 8}) {  // the smallest and the largest
+        const ProgramCommand scaled = parse({"render", "a.txt", "--scale", QString::number(scale)});
+        ASSERT_EQ(scaled.action, Action::Render) << qPrintable(scaled.message);
+        EXPECT_EQ(scaled.render.scale, scale);
+    }
+    const ProgramCommand oneJob = parse({"render", "a.txt", "b.txt", "-j", "1"});
+    ASSERT_EQ(oneJob.action, Action::Render) << qPrintable(oneJob.message);
+    EXPECT_EQ(oneJob.render.jobs, 1);
+    EXPECT_EQ(parse({"render", "a.txt", "b.txt", "--jobs", "3"}).render.jobs, 3);
 
     const ProgramCommand all = parse({"render", "a.txt", "http://h/b.txt", "-o", "out", "--width", "12", "--scroll",
                                       "7", "--phase", "1", "--model", "2", "--crop", "lcd"});
